When a melee fighter stands near the player without striking, the console does not say why. The distance and the strike timer can be read, but the manager's hold on attacks has to be looked up elsewhere and the conditions combined by hand. The fighter should offer a read-only text naming what currently keeps it from striking, or saying that it is ready. Fighting behaviour must stay as it is.

A strike starts in Update only when three conditions hold together: `d <= attackRange`, `timePassed >= attackCD` and `ai->canAttack`. When one of them fails, the fighter simply does not strike, and nothing records which one it was. The reflected members around `distToPlayer` give raw numbers such as `timePassed`, but `canAttack` belongs to `AIManager`, so whoever is tuning a fight has to gather values from two components and redo the comparison.

I want one read-only property that gives the answer as text. A property suits this because its getter runs at each read and it cannot be set, just like `distToPlayer` next to it. Storing the last reason in a member would need a new declaration in the class, and the value would go stale whenever Update returns early or stops running. Writing the three comparisons a second time inside the getter would work today, but the two copies could drift apart. So I put them in one helper that returns the first obstacle or null, and Update strikes when that helper returns null. The comparisons keep their order and their boundaries: a distance equal to `attackRange` still counts as within reach, and a timer equal to `attackCD` is still due.

The strike test is not the only gate. Update probably returns before it when there is no manager or player, when `NPC_Mode` is set or when the hurt flag is up, and it hands control back once the player is past `aggroRange`. The status therefore has to check these first, otherwise a hurt fighter would read as ready. A disabled component or an inactive object comes before all of them, since Update does not run there. These outer checks are repeated in the status function instead of shared, because Update does not do the same thing at all of them: it hands control back past `aggroRange` and just returns at the others; a comment says that the order has to follow Update.

Take a fighter with `attackRange` 1 and `attackCD` 0.3, standing 0.8 from the player with `timePassed` at 0.1. Today the console gives 0.8 and 0.1 and leaves the conclusion to the reader; with the property it also reads "cooling down". If `timePassed` is 5 and `canAttack` is false, the numbers alone suggest that a strike should happen, while the property reads "held by manager". In both cases Update starts no strike, before and after.

When several obstacles apply, only the first is named, with distance ahead of cooldown and cooldown ahead of the manager. "ready" means that the next Update attempts a strike, not that it lands: `Check_Player` can still come away without a hit, and the timer restarts anyway. I leave that out of the text, because a console read should not cast rays. A test should pin down each of the three strike obstacles, the exact boundaries at `attackRange` and `attackCD`, and the fact that a hurt or disabled fighter never reads as ready.

@@ -26,6 +26,31 @@
 
 // A uniform draw in [lo, hi) cut down to whole tenths.
 float tenths(float lo, float hi) { return std::floor(Random::Range(lo, hi) * 10) / 10; }
+
+// The first thing that keeps a strike from starting at distance d, or null when nothing does.
+// Update strikes by it and the console shows it, so the two cannot disagree.
+const char* strike_block(const AI_Mele& m, const AIManager& ai, float d) {
+    if (d > m.attackRange) return "out of reach";
+    if (m.timePassed < m.attackCD) return "cooling down";
+    if (!ai.canAttack) return "held by manager";
+    return nullptr;
+}
+
+// Why the fighter is not striking, for the console. The checks before strike_block follow the order
+// in which Update gives up. "ready" promises an attempt at the next Update, not a hit: the strike
+// ray is not cast here.
+const char* strike_status(AI_Mele& m) {
+    if (!m.isActiveAndEnabled()) return "inactive";
+    AIManager* ai = AIManager::Instance.get();
+    if (!ai) return "no manager";
+    if (!m.player_t) return "no player";
+    if (m.aI_Health && m.aI_Health->NPC_Mode) return "pedestrian mode";
+    if (m.animator && m.animator->GetBool(ai->_animID_isHurting)) return "hurting";
+    float d = Vector3::Distance(m.transform()->position(), m.player_t->position());
+    if (d > m.aggroRange) return "beyond aggro range";
+    const char* block = strike_block(m, *ai, d);
+    return block ? block : "ready";
+}
 
 } // namespace
 
@@ -123,7 +148,7 @@
     // A strike that is due but held back by the manager's canAttack stays due, because timePassed
     // keeps growing. Once Check_Player has run the timer restarts even if its ray missed, so an
     // attempt costs the full cooldown.
-    if (d <= attackRange && timePassed >= attackCD && ai->canAttack) {
+    if (!strike_block(*this, *ai, d)) {
         Check_Player();
         timePassed = 0;
     }
@@ -184,6 +209,8 @@
     r.property("distToPlayer", [this] {
         return player_t ? Vector3::Distance(player_t->position(), transform()->position()) : -1.f;
     });
+    // Names the first obstacle to a strike, or "ready".
+    r.property("strikeStatus", [this] { return strike_status(*this); });
     r.field("timePassed", timePassed);
     r.field("newDestinationCD", newDestinationCD);
     r.field("newDestinationCD_time", newDestinationCD_time);
